The image generator stops at the first bad map line, missing picture or unreadable flag, so a map with several mistakes takes one build per mistake to put right. By then it may already have written part of its output, leaving old and new pictures mixed. In one run it should report all invalid map lines, missing pictures and flag problems, naming the map line and the missing sizes where they apply, and ending with a total. While any such problem exists it should write nothing and still exit with status 1. A clean run must produce the same files and count as today.

The main loop does three jobs at once for each map line: it checks the line, finds the picture at each size of its list, and writes the result. Any failure goes through `falha`, which prints one message and calls `std::exit(1)`. The first mistake is therefore the only one that a run can report, and everything handled before it is already on disk.

The partial output is the worse half of the problem. If line 40 of the map is wrong, the pictures of the earlier valid lines have been saved under their new indexes, while the later ones still hold whatever a previous run left. The flags come after the map, so they are not touched at all. The index is the file name, so such a folder can pair a number with the wrong picture without any sign of it.

Take a map whose line 3 is `icones cinco casa` and whose line 9 is `icones 5 casaa`, where no source has `casaa`. Today the first run prints `linha inválida: icones cinco casa` and stops. Once that is mended, the second run gets as far as line 9 and prints `sem imagem para casaa em 16 pixels`. Neither message says where in the map to look.

With the new code, one run prints `linha 3 inválida: icones cinco casa`, then `linha 9: sem imagem para casaa em 16, 20, 24, 32 pixels`, and finally `nada foi gravado, problemas: 2`. Each line carries the usual `qz_gera_imagens: ` prefix. The exit status is still 1, so a build step sees the failure as it does now.

The natural way to get there is to separate preparing from writing. The map pass and the flag loop both fill a list of `Imagem`, a picture with its destination path, and put what goes wrong into `problemas`. Only when `problemas` is empty does `main` walk the list and call `grava`. That single check between the two phases is what makes the promise that nothing is written easy to see.

I considered a lighter variant that keeps writing inside the loop and only postpones the exit. It would report every problem, but it would leave the output folder even more mixed, because the run would go on writing past the first mistake. Another variant is to run the whole search twice, once to check and once to write. That doubles the decoding and rendering, and the second pass could still meet a file that changed after the first.

Holding the pictures in memory is affordable here. A 32-pixel square at four bytes per pixel takes 4096 bytes, so even a thousand of them come to about 4 MB. This is a build tool that runs once and exits, and I see no reason to trade the simple list for temporary files and renames.

`desenho` has to stop ending the program. Its last statement is a call to `falha`, and the comment above `falha` explains that being noreturn lets `desenho` end without a return value. It now returns a null image when no source works, including the case where the chosen bitmap exists but cannot be loaded. The comment on `falha` must change with it, since that justification no longer holds. The attribute stays, because the function still never returns.

The caller, not `desenho`, should word the message, because only the caller knows the map line. It also lets me join the sizes. A misspelt name usually fails at every size of its list, and for `icones` that would mean four nearly identical messages. One message with the sizes joined by commas counts as one problem, which matches the one line somebody has to fix. When only some sizes fail, only those are named.

The map pass becomes its own function, `imagensDoMapa`, which takes the text rather than the open file. Line numbers must match what an editor shows, so the counter advances before blank lines and `#` comments are skipped. A final newline yields one empty last element, which is counted but skipped, so it affects no message. The validity test keeps its conditions: exactly three words, a number that is not negative, and a known list.

A wrong line now leads to `continue`, so its picture name is never looked up. That is deliberate: with the wrong word count, `c[2]` may not even exist, and an unknown list has no sizes to try. Such a line gives exactly one problem, and checking resumes at the next one.

The flags follow the same rule. An empty flag folder adds `sem bandeiras em ` with the folder to the problems, and an unreadable flag adds `bandeira ilegível: ` with its file name, both worded as before. Skipping an unreadable flag cannot shift the others, because the index is the position in `codigos`, and in any case `bandeiras.txt` is not opened when a problem exists. `ordem` is therefore complete whenever it is used.

Some failures should still stop the program at once. Wrong arguments and an unreadable map leave nothing useful to go on checking, so they keep calling `falha` directly. A failure to save happens in the second phase, and it can still leave some files written. The total printed on success becomes the length of the prepared list. It equals the old `n`, because every picture counted there was one that had just been written, and the order of writing is unchanged, with the map first and the flags after it. If two map lines share a list and an index, the later one still wins.

A test should run the tool on a map with an invalid line, a missing name and an unreadable flag, and expect all three messages, a total of 3, status 1 and an output folder that stays empty. The map should begin with a comment and a blank line, so that the line numbers are pinned down as well. A second test should run a valid map and check the file names, the contents of `bandeiras.txt` and the printed count. A third could supply a name at only one exact size that the fallback does not try, and check that the message lists just the missing sizes.

@@ -1,6 +1,9 @@
 // Lays the program's pictures into its images folder at build time: each picture of the map at every size of
 // its lists, from the icon set's bitmaps of that size when there is one, else from its drawing, else scaled
 // from its nearest bitmap; and the country flags centred on 16-pixel squares, in the order of their codes.
+//
+// Every picture is prepared before the first file is written: problems in the map, the icon set or the flags
+// are reported together, and then nothing is written.
 //
 // qz_gera_imagens MAP ICON_SET FLAGS OUT
 #include <cstdio>
@@ -39,11 +42,19 @@
 // The bitmap sizes tried when a picture has neither a bitmap of the exact size nor a drawing.
 const int Bitmaps[] = {16, 22, 24, 32};
 
-// Ends the program with status 1, so a build step sees the failure; being noreturn, it also lets
-// desenho end without a return value.
+// Ends the program with status 1, so a build step sees the failure. Called directly only for what leaves
+// nothing more to check; the other problems are gathered for falhaSeHouver.
 [[noreturn]] void falha(const QString &texto) {
     std::fprintf(stderr, "qz_gera_imagens: %s\n", qPrintable(texto));
     std::exit(1);
+}
+
+// Reports the gathered problems, one per line, and ends the program if there are any. To be called before
+// the first file is written.
+void falhaSeHouver(const QStringList &problemas) {
+    if (problemas.isEmpty()) return;
+    for (const QString &p : problemas) std::fprintf(stderr, "qz_gera_imagens: %s\n", qPrintable(p));
+    falha(QStringLiteral("nada foi gravado, problemas: %1").arg(problemas.size()));
 }
 
 // Fits the picture into a transparent square, keeping its proportions and enlarging smaller ones.
@@ -83,8 +94,55 @@
     if (melhor > 0)
         if (QImage i(QStringLiteral("%1/%2x%2/%3.png").arg(conjunto).arg(melhor).arg(nome)); !i.isNull())
             return quadrado(i, tamanho);
-    // Also reached when the chosen bitmap exists but cannot be loaded.
-    falha(QStringLiteral("sem imagem para %1 em %2 pixels").arg(nome).arg(tamanho));
+    // No source has the picture. Also reached when the chosen bitmap exists but cannot be loaded.
+    return {};
+}
+
+// A picture ready to be written and the file it goes to.
+struct Imagem {
+    QImage imagem;
+    QString arquivo;
+};
+
+// Prepares the pictures of every line of the map, in its order. What is wrong with a line goes to problemas,
+// with the line's number, and the reading goes on.
+QList<Imagem> imagensDoMapa(const QString &texto, const QString &conjunto, const QString &saida,
+                            QStringList &problemas) {
+    QList<Imagem> imagens;
+    int numero = 0;
+    for (const QString &linha : texto.split(u'\n')) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++numero;
+        const QString l = linha.trimmed();
+        if (l.isEmpty() || l.startsWith(u'#')) continue;
+        const QStringList c = l.split(u' ', Qt::SkipEmptyParts);
+        bool ok = false;
+        // A line needs exactly three words: list, index and picture name. Any other count leaves
+        // ok false, so the one test below rejects it together with a bad number.
+        const int indice = c.size() == 3 ? c[1].toInt(&ok) : -1;
+        const auto lista = c.isEmpty() ? Listas.end() : Listas.find(c[0]);
+        if (!ok || indice < 0 || lista == Listas.end()) {
+            problemas << QStringLiteral("linha %1 inválida: %2").arg(numero).arg(l);
+            continue;
+        }
+        // A wrong name usually fails at every size, so the sizes share one message.
+        QStringList faltam;
+        for (const Lista &li : lista->second) {
+            const QImage i = desenho(conjunto, c[2], li.tamanho);
+            if (i.isNull()) {
+                faltam << QString::number(li.tamanho);
+                continue;
+            }
+            // The index becomes the file name: index 5 of "icones" is written as im16/5.png,
+            // im20/5.png, im24/5.png and im32/5.png.
+            imagens << Imagem{i, QStringLiteral("%1/%2/%3.png").arg(saida, li.pasta).arg(indice)};
+        }
+        if (!faltam.isEmpty())
+            problemas << QStringLiteral("linha %1: sem imagem para %2 em %3 pixels")
+                             .arg(numero)
+                             .arg(c[2], faltam.join(QStringLiteral(", ")));
+    }
+    return imagens;
 }
 
 void grava(const QImage &imagem, const QString &arquivo) {
@@ -104,45 +162,33 @@
     const QString conjunto = a[2], bandeiras = a[3], saida = a[4];
     QFile mapa(a[1]);
     if (!mapa.open(QIODevice::ReadOnly | QIODevice::Text)) falha(QStringLiteral("mapa ilegível: ") + a[1]);
-    int n = 0;
-    for (const QString &linha : QString::fromUtf8(mapa.readAll()).split(u'\n')) {
-        const QString l = linha.trimmed();
-        if (l.isEmpty() || l.startsWith(u'#')) continue;
-        const QStringList c = l.split(u' ', Qt::SkipEmptyParts);
-        bool ok = false;
-        // A line needs exactly three words: list, index and picture name. Any other count leaves
-        // ok false, so the one test below rejects it together with a bad number.
-        const int indice = c.size() == 3 ? c[1].toInt(&ok) : -1;
-        const auto lista = c.isEmpty() ? Listas.end() : Listas.find(c[0]);
-        if (!ok || indice < 0 || lista == Listas.end()) falha(QStringLiteral("linha inválida: ") + l);
-        for (const Lista &li : lista->second) {
-            // The index becomes the file name: index 5 of "icones" is written as im16/5.png,
-            // im20/5.png, im24/5.png and im32/5.png.
-            grava(desenho(conjunto, c[2], li.tamanho),
-                  QStringLiteral("%1/%2/%3.png").arg(saida, li.pasta).arg(indice));
-            ++n;
-        }
-    }
+    QStringList problemas;
+    QList<Imagem> imagens = imagensDoMapa(QString::fromUtf8(mapa.readAll()), conjunto, saida, problemas);
     const QDir flags(bandeiras);
     // The name order decides each flag's index, so adding or removing a file shifts the indexes
     // after it.
     const QStringList codigos = flags.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    if (codigos.isEmpty()) falha(QStringLiteral("sem bandeiras em ") + bandeiras);
+    if (codigos.isEmpty()) problemas << QStringLiteral("sem bandeiras em ") + bandeiras;
     QStringList ordem;
     for (int i = 0; i < codigos.size(); ++i) {
         const QImage b(flags.filePath(codigos[i]));
-        if (b.isNull()) falha(QStringLiteral("bandeira ilegível: ") + codigos[i]);
-        grava(quadrado(b, 16), QStringLiteral("%1/bandeiras/%2.png").arg(saida).arg(i));
+        if (b.isNull()) {
+            problemas << QStringLiteral("bandeira ilegível: ") + codigos[i];
+            continue;
+        }
+        imagens << Imagem{quadrado(b, 16), QStringLiteral("%1/bandeiras/%2.png").arg(saida).arg(i)};
         // With br.png at position 3 the line is "3=BR": the part before the first dot, in
         // capitals.
         ordem << QStringLiteral("%1=%2").arg(i).arg(codigos[i].section(u'.', 0, 0).toUpper());
-        ++n;
     }
+    // Nothing has been written up to here.
+    falhaSeHouver(problemas);
+    for (const Imagem &i : imagens) grava(i.imagem, i.arquivo);
     // Which flag each index holds, for the country list that refers to them.
     QFile indice(saida + QStringLiteral("/bandeiras/bandeiras.txt"));
     if (!indice.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
         indice.write((ordem.join(u'\n') + u'\n').toUtf8()) < 0)
         falha(QStringLiteral("não foi possível gravar ") + indice.fileName());
-    std::printf("qz_gera_imagens: %d imagens em %s\n", n, qPrintable(saida));
+    std::printf("qz_gera_imagens: %d imagens em %s\n", int(imagens.size()), qPrintable(saida));
     return 0;
 }
